When the host changes the sample rate while the instance is already rendering offline, the oversampling level stays the one chosen for the old rate, because a new rate does not prompt a new choice. Offline oversampling is meant to depend on the rate, so such a render runs at the wrong level. A main-thread rate change during offline rendering should select the level for the new rate, without counting as a user's edit. Real-time behaviour should stay as it is.

Today `setSampleRate` stores the new rate under the spin lock, sets `formatChangePending` and calls `sendUpdateSampleRate`. It does nothing about the oversampling mode, although that mode depends on the rate when the instance is offline: `updateOversampling` is documented to take the user's level, one up below 72 kHz and one down from 144 kHz. The choice is made through `applyOffline`, and `holds` tells me that `applyOffline` writes nothing when the offline flag is unchanged. A later `setOffline(true)` therefore does not repair a stale level either.

Take a host that goes offline at 48000 and then moves to 192000 without leaving offline mode. Under the present lines the level remains one above the user's, which is the choice for 48000, at a rate where it should be one below. With the new lines the choice is made again with 192000 and lands one below. A move from 44100 to 48000 stays below 72 kHz, so the second choice gives the same level; the settings are described as writing a parameter only when its value changed, so that call should be harmless.

The settings already offer what I need. `updateOversampling` is public, and `holds(true, nullptr)` reduces to a comparison of the stored offline flag with true, since a null tempo drops the other half of the condition. I wrap that call in a small local function so its purpose is readable. Toggling `applyOffline` off and on would also force a new choice, but it would write the offline parameter twice and announce a mode change that never happened. Choosing again on every main-thread pass would read the app data far too often. Comparing the old and new rates against 72 kHz and 144 kHz here would duplicate thresholds that belong to the settings.

The new step comes after `sendUpdateSampleRate`, so the rate announcement still goes out as it does now. An unchanged or invalid rate returns before reaching it. The settings are main-thread only, so I test `isMainThread()` before reading the flag; a rate set from another thread keeps today's behaviour. In real time the mode is the project's at any rate, so I return there as well. The write sits inside a `CHostRefreshScope`, because it follows from the host's rate and must not be reported as a user's edit. A different level may also change the latency; the existing comparison in the restart requests probably picks that up, but that still has to be checked.

A test should go offline at 48000, switch to 192000 and expect the oversampling parameter to match that of an instance that entered offline mode at 192000 directly. It should also make the move in the opposite direction, and confirm that a rate change in real time leaves the parameter alone. A host stub that records edit notifications can pin down that none arrives as a user's edit.

@@ -18,6 +18,20 @@
 namespace zun
 {
 
+namespace
+{
+
+// Whether the settings last applied are those of an offline run: without a
+// tempo, holds compares the offline flag alone. Main thread, as the settings.
+bool isOfflineApplied(const CAudioHostSettings& settings) noexcept
+{
+    return settings.holds(true, nullptr);
+}
+
+} // namespace
+
+// A new rate also chooses the oversampling level again while the instance is
+// offline, where the level depends on the rate.
 void CAudioWrapper::setSampleRate(double rate)
 {
     publishAudioThreadWork();
@@ -31,6 +45,14 @@
         m_channels.formatChangePending = true;
     }
     sendUpdateSampleRate();
+    // applyOffline chooses the level only when the offline flag itself changes, so
+    // a rate that changes during an offline run has to ask for it here. The
+    // real-time mode is the project's at any rate, and the settings belong to the
+    // main thread.
+    if (!isMainThread() || !isOfflineApplied(m_settings))
+        return;
+    CHostRefreshScope refresh(*this); // follows from the host's rate, no user's edit
+    m_settings.updateOversampling(true, rate);
 }
 
 double CAudioWrapper::sampleRate() const
